When VLET_RENDER_DIR is set but a drawing cannot be saved there, the mask drawing tests say nothing, so a missing or partial PPM file goes unexplained. Report on stderr which file could not be opened or fully written, without changing any test's result.

Keep is an optional aid: with VLET_RENDER_DIR set, it saves a drawing as a PPM file for inspection by eye. Its error handling is a bare return when fopen fails, and the results of fwrite and fclose are ignored. Somebody who sets the variable to a directory that does not exist gets no files and no hint why. On a full disk they may get a truncated picture, which is easy to mistake for a drawing fault.

I considered ADD_FAILURE, since this is a gtest file, but the saved pictures are not what the tests check. A mistyped directory should not turn a correct drawing red, so a message on stderr fits better. An unset variable must stay completely silent, because that is the normal way to run the tests, so the early return on a null dir remains as it is.

For the open failure I build the path once and print it with the text for errno, which needs the cerrno header. With VLET_RENDER_DIR=/nowhere and the name phase0, the present code returns silently. The new code prints that it cannot open /nowhere/phase0.ppm, normally followed by "No such file or directory", and then returns. A variable set to an empty string still counts as set, so the path becomes /phase0.ppm, and the message makes that mistake obvious too.

For writing, the stream's error indicator is sticky, so one ferror check after the pixel loop covers the header and every fwrite. That is not enough alone: a 20 by 10 picture is 13 header bytes plus 600 pixel bytes, which probably sits in the stdio buffer until fclose flushes it. The fclose result therefore has to count as well. I read ferror first, because the stream is invalid after closing, and fclose must run even when a write has already failed. I leave errno out of this second message, since later calls may have overwritten the value from the failed write. The incomplete file stays in place, but the message names it.

@@ -1,6 +1,7 @@
 // Mask drawing on platform bitmaps: inverted, border dashes and the outside checker.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,17 @@
   return border;
 }
 
-// With VLET_RENDER_DIR set, the drawings are kept there as PPM files for a look by eye.
+// With VLET_RENDER_DIR set, the drawings are kept there as PPM files for a look by eye. A file that
+// cannot be written is reported on stderr and leaves the test's result alone.
 void Keep(TBitmap& b, const std::string& name) {
   const char* dir = std::getenv("VLET_RENDER_DIR");
   if (!dir) return;
-  FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
-  if (!f) return;
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "VLET_RENDER_DIR: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
   for (Integer y = 0; y < b.Height(); ++y)
     for (Integer x = 0; x < b.Width(); ++x) {
@@ -81,7 +87,10 @@
       const unsigned char p[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
       std::fwrite(p, 1, 3, f);
     }
-  std::fclose(f);
+  // Closing flushes the last pixels, so it can fail where every write before it went well.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    std::fprintf(stderr, "VLET_RENDER_DIR: write error, %s is incomplete\n", path.c_str());
 }
 }  // namespace
 
